When a home card's record has no recent items, the card shows its title and an enabled "Show All" button above blank space. The user cannot tell whether the section has nothing to show or is broken. Each of the five kinds of card should show a short message of its own in place of the rows, in the look of a row and sized for the screen's density. The message goes away once rows arrive or the card is cleared. Titles, "Show All" targets and modes, and the handling of unknown record types stay as they are.

The gap is in how `setData` ends. Once a section is found, it sets the title, enables `m_showAll` and loops over the list under `arrRecentItems`, making one item renderer per row. If the key is missing or its list is empty, the loop body never runs and nothing takes its place. The comment above the loop says so plainly: the card has its title and an enabled button but no rows.

Take a record whose Type is "TODO_LIST" and which has no `arrRecentItems`. Today the title becomes "To-do Lists", the button is enabled, and `m_items` stays empty, so nothing is drawn where the rows would be. With the new code the title and the button behave the same, and after the loop `m_items.isEmpty()` is true, so a label with "No to-do lists to show" appears there.

Now take a "NOTE" record with two rows. Today the loop makes two items and adds both to `m_list`. The new code does that too, and because `m_items` then holds two entries the label stays hidden. The loop itself does not change, and each row is still handed over as an `ItemRow` variant.

The message has to depend on the kind of card, because one generic "Nothing here" would say less than the title already does. The natural home for it would be the `Section` struct, next to the title and the mode. That struct is declared in the class's header, though, and I want to keep this within the implementation. A second chain of type comparisons only for messages would work, but a new kind of card could then easily be given a section and no message.

So I turn the chain in `sectionFor` into one table in the anonymous namespace, with an entry for each kind: Type, title, item kind, target, mode and message. `sectionFor` looks the Type up and builds its `Section` from the entry, while `setData` reads the message from the same entry. Whoever adds a sixth kind of card writes its message in the same place as its title.

The lookup has to give the same answers as the chain. The comparison is still exact, so "todo_list" in lower case finds no entry and `sectionFor` returns `std::nullopt`, as it does now. The four kinds with a listing keep `SHOW_ALL_SCREEN` and their modes. "CURRENT_LOCATION_ITEMS" keeps `LOCATIONS_SCREEN` and gets a default-constructed `QLatin1StringView` as its mode, which converts to an empty `QString`, just as the chain gives `QString()`. The remark that events and reminders have no joint listing moves into the table with its entry.

The wording needs some care, because the card holds recent items and "Show All" leads to a full listing. A message such as "You have no notes" could be false if older notes exist. I therefore write "No recent notes to show" and similar phrases, which claim only what the record says. The button stays enabled for the same reason: the full listing may still have something in it.

For the message itself I use a `QLabel` rather than drawing text in the paint handler. Painted text would take up no room in the layout, so the height would have to be worked out by hand. A word-wrapped label in `m_list` reports its height for a given width to the layout, and it also gets the side margins and the gap under the rule that the rows get. I add it without a layout alignment, so it fills the width inside those margins, and its text is centred.

The label is created once in the constructor and stays in `m_list` ahead of any rows. A hidden widget counts as empty in a Qt box layout, so it takes neither height nor spacing, and a card with rows keeps its present layout. Creating and deleting the label on demand would also work, but then `clear` would have another object to delete, and hiding is simpler.

Without a new member for it, I find the label by its object name, "emptyHint". The search is limited to direct children, because the item renderers are children of the card too and have labels of their own. It also gives a test an easy way to reach the label. The cost is one short lookup in `clear` and another when a card turns out to be empty, which does not matter at the rate cards are filled.

`clear` is the right place to hide the message. It runs at the end of the constructor, for an invalid variant, and before a known record is shown, so a message from an earlier record cannot remain above new rows. The order in the constructor matters here: the label must exist before `clear` is called, and it does, since it goes into `m_list` before the layouts are put together. A record of an unknown Type still returns before `clear`, so a card that shows a message keeps it, in line with the rest of its contents.

For the look I borrow `HOME_BACKGROUND` and `TIME_COLOR` from `NotesListRenderer`, so that the message reads as a quiet row on the white card. I set both through the palette with `setAutoFillBackground`. `Metrics` gets a text size for it, between the button's and the title's in each set: 14 for "LOW", 16 for "MEDIUM", 22 for "VERY_HIGH", 30 for "VERY_VERY_HIGH" and 19 for any other name. With `deviceRes` at its default of "HIGH" that means 19 pixels, next to a title of 22 and a button text of 17.

The title and the message should share a typeface, so a small helper returns the "calibri" font in a given pixel size. The title still sets its own pixel size from `titleFont` and turns bold on afterwards, so it looks the same as before.

A test should pin down three things. For each of the five Types, a record without rows should show the label with that kind's text, leave `itemRenderers()` empty and keep the button enabled. Handing the same card a record with rows, or an invalid variant, should hide the label again. Finally, `sectionFor` should still return the present title, item, target and mode for every known Type, and nothing for "IMAGE" or an empty string. `isHidden()` is a better check than `isVisible()` there, because a card that is not on a shown stage has no visible children at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a home card from a record: its Type selects a section, which settles the title, the
- * renderer made for the rows and the screen that "Show All" pushes. The constructor lays out the
- * header, the rule and an empty list; setData then replaces the items. Width runs downwards, from
+ * renderer made for the rows, the screen that "Show All" pushes and the hint that stands in for
+ * the rows when the record brings none. The SECTIONS table holds one entry for each such kind of
+ * card. The constructor lays out the header, the rule and a list with only the hidden hint in it;
+ * setData then replaces the items, or shows the hint. Width runs downwards, from
  * the stage to the card and on to the items in applyWidth, while height comes back up from the
  * layout. m_section is set only while a record is shown, and showAll relies on it.
  */
@@ -37,6 +39,7 @@
     int margin;
     int titleFont;
     int buttonFont;
+    int hintFont;
     int listGap;
 };
 
@@ -45,20 +48,122 @@
 Metrics metricsFor(const QString &density)
 {
     if (density == QLatin1String("LOW"))
-        return { 6, 16, 13, 4 };
+        return { 6, 16, 13, 14, 4 };
     if (density == QLatin1String("MEDIUM"))
-        return { 8, 18, 14, 5 };
+        return { 8, 18, 14, 16, 5 };
     if (density == QLatin1String("VERY_HIGH"))
-        return { 12, 26, 20, 8 };
+        return { 12, 26, 20, 22, 8 };
     if (density == QLatin1String("VERY_VERY_HIGH"))
-        return { 16, 34, 26, 10 };
-    return { 10, 22, 17, 6 };
+        return { 16, 34, 26, 30, 10 };
+    return { 10, 22, 17, 19, 6 };
 }
 
 // Style sheets need the colour as text: 0x0094A7 becomes "#0094a7".
 QString hex(quint32 rgb)
 {
     return QColor::fromRgb(rgb).name();
+}
+
+// The typeface of the title and of the hint.
+QFont cardFont(int pixelSize)
+{
+    QFont font(QStringLiteral("calibri"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One kind of card: the parts of its Section and the hint shown when its record has no rows.
+struct SectionEntry
+{
+    QLatin1StringView type;
+    QLatin1StringView title;
+    RecentItemsRenderer::Item item;
+    QLatin1StringView target;
+    QLatin1StringView mode;
+    QLatin1StringView emptyText;
+};
+
+// The hints speak only of what the card was given: the full listing may still hold older items.
+constexpr SectionEntry SECTIONS[] = {
+    {
+        QLatin1StringView("NOTE"),
+        QLatin1StringView("Recent Notes"),
+        RecentItemsRenderer::Item::Note,
+        RecentItemsRenderer::SHOW_ALL_SCREEN,
+        QLatin1StringView("SHOW_ALL_NOTE"),
+        QLatin1StringView("No recent notes to show"),
+    },
+    // There is no listing of events and reminders together: the reminders'.
+    {
+        QLatin1StringView("EVENT_REMINDER"),
+        QLatin1StringView("Events / Reminders"),
+        RecentItemsRenderer::Item::EventReminder,
+        RecentItemsRenderer::SHOW_ALL_SCREEN,
+        QLatin1StringView("SHOW_ALL_REMINDER"),
+        QLatin1StringView("No events or reminders to show"),
+    },
+    {
+        QLatin1StringView("TODO_LIST"),
+        QLatin1StringView("To-do Lists"),
+        RecentItemsRenderer::Item::Todo,
+        RecentItemsRenderer::SHOW_ALL_SCREEN,
+        QLatin1StringView("SHOW_ALL_TODO"),
+        QLatin1StringView("No to-do lists to show"),
+    },
+    {
+        QLatin1StringView("RECOMMENDATIONS"),
+        QLatin1StringView("Clues"),
+        RecentItemsRenderer::Item::Multimedia,
+        RecentItemsRenderer::SHOW_ALL_SCREEN,
+        QLatin1StringView("SHOW_RECOMMENDATION"),
+        QLatin1StringView("No clues to show"),
+    },
+    // No mode: the locations screen is pushed without data.
+    {
+        QLatin1StringView("CURRENT_LOCATION_ITEMS"),
+        QLatin1StringView("Nearby Location Items"),
+        RecentItemsRenderer::Item::EventReminder,
+        RecentItemsRenderer::LOCATIONS_SCREEN,
+        QLatin1StringView(),
+        QLatin1StringView("No items near this location"),
+    },
+};
+
+// The entry of a record's Type; nullptr when no kind of card has that name.
+const SectionEntry *entryFor(const QString &type)
+{
+    for (const SectionEntry &entry : SECTIONS) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr QLatin1StringView EMPTY_HINT_NAME { "emptyHint" };
+
+// The hint in the colours of a row on the home screen. It wraps, so its height follows the width
+// that the card's layout gives it.
+QLabel *createEmptyHint(QWidget *card, const Metrics &m)
+{
+    auto *hint = new QLabel(card);
+    hint->setObjectName(QString(EMPTY_HINT_NAME));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(m.margin);
+    hint->setFont(cardFont(m.hintFont));
+    hint->setAutoFillBackground(true);
+    QPalette hp = hint->palette();
+    hp.setColor(QPalette::Window, QColor::fromRgb(NotesListRenderer::HOME_BACKGROUND));
+    hp.setColor(QPalette::WindowText, QColor::fromRgb(NotesListRenderer::TIME_COLOR));
+    hint->setPalette(hp);
+    return hint;
+}
+
+// Only direct children are searched, as the rows have labels of their own.
+QLabel *emptyHintOf(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QString(EMPTY_HINT_NAME), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -80,27 +185,14 @@
 }
 
 // Types are compared exactly, letter case included. setData takes a record only if it gets a
-// section here, so a new kind of card starts with an entry in this chain.
+// section here, so a new kind of card starts with an entry in SECTIONS.
 std::optional<RecentItemsRenderer::Section> RecentItemsRenderer::sectionFor(const QString &type)
 {
-    const QString showAll(SHOW_ALL_SCREEN);
-    if (type == QLatin1String("NOTE"))
-        return Section { QStringLiteral("Recent Notes"), Item::Note, showAll,
-            QStringLiteral("SHOW_ALL_NOTE") };
-    // There is no listing of events and reminders together: the reminders'.
-    if (type == QLatin1String("EVENT_REMINDER"))
-        return Section { QStringLiteral("Events / Reminders"), Item::EventReminder, showAll,
-            QStringLiteral("SHOW_ALL_REMINDER") };
-    if (type == QLatin1String("TODO_LIST"))
-        return Section { QStringLiteral("To-do Lists"), Item::Todo, showAll,
-            QStringLiteral("SHOW_ALL_TODO") };
-    if (type == QLatin1String("RECOMMENDATIONS"))
-        return Section { QStringLiteral("Clues"), Item::Multimedia, showAll,
-            QStringLiteral("SHOW_RECOMMENDATION") };
-    if (type == QLatin1String("CURRENT_LOCATION_ITEMS"))
-        return Section { QStringLiteral("Nearby Location Items"), Item::EventReminder,
-            QString(LOCATIONS_SCREEN), QString() };
-    return std::nullopt;
+    const SectionEntry *entry = entryFor(type);
+    if (!entry)
+        return std::nullopt;
+    return Section { QString(entry->title), entry->item, QString(entry->target),
+        QString(entry->mode) };
 }
 
 // Hands back a factory instead of a widget, so setData chooses once and then calls it for each
@@ -142,8 +234,7 @@
 
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
-    QFont tf(QStringLiteral("calibri"));
-    tf.setPixelSize(m.titleFont);
+    QFont tf = cardFont(m.titleFont);
     tf.setBold(true);
     m_title->setFont(tf);
     m_title->setStyleSheet(QStringLiteral("color: #464646; background: transparent;"));
@@ -183,6 +274,9 @@
     // them here is enough.
     m_list->setContentsMargins(m.margin, m.listGap, m.margin, m.margin);
     m_list->setSpacing(m.listGap);
+    // The hint stays in the list for good, ahead of any rows, and shares the list's margins. While
+    // it is hidden the layout gives it no room, not even a gap.
+    m_list->addWidget(createEmptyHint(this, m));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,8 +286,8 @@
     // m_list was created without a parent; nesting it here is what ties it, and the items added to
     // it, to this card.
     layout->addLayout(m_list);
-    // Starts in the same empty state that an invalid record leads to, with the button disabled
-    // until a section is known.
+    // Starts in the same empty state that an invalid record leads to, with the hint hidden and the
+    // button disabled until a section is known.
     clear();
 }
 
@@ -204,6 +298,10 @@
     m_type.clear();
     m_section.reset();
     m_title->clear();
+    // A cleared card says nothing about rows; setData shows the hint again if it is needed.
+    QLabel *hint = emptyHintOf(this);
+    hint->clear();
+    hint->hide();
     // Deleting a widget also removes it from the layout and from its parent, so only the list of
     // pointers is left to empty. The deletion is immediate, so clear() must not be reached from an
     // item's own event handler.
@@ -232,8 +330,8 @@
     m_title->setText(section->title);
     m_showAll->setEnabled(true);
     const ListRenderer::RendererFactory make = rendererFor(section->item);
-    // A record without arrRecentItems gives an empty list: the card then has its title and an
-    // enabled button but no rows.
+    // A record without arrRecentItems gives an empty list: the card then has its title, an enabled
+    // button and the section's hint in place of the rows.
     for (const QVariant &row : record.value(QStringLiteral("arrRecentItems")).toList()) {
         ListItemRenderer *item = make(this);
         // The card's row is the answer's row itself, so edits made through a
@@ -241,6 +339,12 @@
         item->setData(ItemRow::of(row).toVariant());
         m_list->addWidget(item, 0, Qt::AlignHCenter);
         m_items << item;
+    }
+    if (m_items.isEmpty()) {
+        // The section came from this entry, so it is there.
+        QLabel *hint = emptyHintOf(this);
+        hint->setText(QString(entryFor(type)->emptyText));
+        hint->show();
     }
     // The items get their width before the new size is announced, since the heights of wrapped
     // rows, and so the card's own, depend on it.
